The Escape tests repeat their mechanics. Each template case builds its window and asserts its creation by hand, the dialog test goes through a table of factories with an exception for the sound map dialog, and the check that Escape ended a window as Cancel does is written out twice. A dialog that cannot be created also stops the test, so the dialogs after it go unchecked. State these steps once, keep the present windows, captions and checks, and let a creation failure name its window while the remaining dialogs and templates are still tried.

The tests all ask the same question: with the focus somewhere in a window, does Escape close it, and does the window report `IDCANCEL`? The code that asks it is spread over several places that differ only in small ways, so a reader has to compare blocks to find out which differences matter. I want each step to exist once and the test bodies to hold only what varies.

The smallest repeated step is the key press itself. The loop over the controls calls `PressKey(Qt::Key_Escape)`, processes events, and expects the window to be invisible with `IDCANCEL` as its result. The music symbols test does the same with its own dialog, but without a message on either expectation. I put the sequence into `ExpectEscapeCloses`, which takes the window and a text saying where the focus was.

In the loop, the text `where` is built before the key is pressed. That order has to stay, because it describes the focused widget, and closing the window may move the focus. Passing the finished string to the helper keeps it. The counter `pressed` now goes up after the expectations instead of between the key and the event processing. Nothing reads it in between, and the `EXPECT` macros do not leave the function, so the count is the same.

The next step up is creating a window and then running the round over its controls. Dialogs derive from `CDialogX` and sheets from `CPropertySheetX`. Both have a `Create()` that answers a bool, but their common base `QDialog` does not declare it. A plain function taking `QDialog&` therefore cannot call it. A small function template, `ExpectEscapeClosesOnceCreated`, accepts both kinds without touching either class.

In the template test, three of the four cases make a sheet, add one page, create the sheet and run the round. They differ in the caption, the page, the message and, in one case, the call to `SetWizardMode()`. `ExpectEscapeClosesSheet` takes exactly those differences. The Notes/Rests case has the same shape, so it uses the helper too.

I considered deriving the sheet's caption from the message, which would save a parameter. That would change what is put on the window, and the sheet's header says that a wizard shows the active page's title only when it has no caption. I keep the captions "Sheet", "Wizard", "Nested" and "Notes/Rests" as explicit arguments. For the mode I prefer a two-value enum to a bool, because `SheetMode::Wizard` at the call explains itself and a bare `true` does not.

Lifetimes need some care here. A sheet does not own its pages, and today each page is declared before its sheet, so the sheet is destroyed first. With the helper, the page lives in the caller and the sheet is a local of the helper, so the order is the same. I also keep the braces around each case in the template test. Without them the first dialog would stay alive, hidden, while the sheets are tried, and a test about focus should not gain an extra window.

The order of set-up calls also stays. The wizard case adds its page, then calls `SetWizardMode()`, then creates the sheet, and the mode has to be chosen before the sheet opens. The helper makes the calls in that sequence, and the tabbed cases skip the middle one.

The dialog test is heavier than its job. It has a struct, a `std::function` that returns a `std::unique_ptr<CDialogX>`, a factory template and a loop, all to construct 25 dialogs one after another. The factory passes `nullptr` to the constructor. That cannot work for `CSoundMapDialog`, whose first parameter is an `int` mode, so that row needs a lambda of its own.

All 25 classes can be constructed without arguments, since their parent parameter defaults to null and the mode of `CSoundMapDialog` defaults to 1. A function template that declares `Dialog dialog;` therefore builds the same objects as before and needs no exception. For `CBeamSmoothingDialog` the present factory evaluates `std::make_unique<CBeamSmoothingDialog>(nullptr)`, and the default argument supplies the same null parent. For `CSoundMapDialog` the present lambda already uses the defaults, so mode 1 is what both forms give.

With the factories gone, `std::unique_ptr` has no user left in these tests, so the include of `<memory>` goes as well. `<functional>` has to stay, because the round over the controls still takes its `unchanged` callback as a `std::function`. Each dialog becomes a local object that is destroyed when its helper returns, just as the pointer in the loop released it at the end of each pass.

One behaviour of a failing run does change, and I want it to. `ASSERT_TRUE` returns from the function it stands in. In the present loop that is the test itself, so if "Multi-bar rest" cannot be created, "Undo steps" and the 21 dialogs after it are not tried. Inside the helper the same assertion leaves only the helper: the failure is recorded, the test still fails, and "Undo steps" runs next. The template test gains the same property for its cases and for the ids that follow.

That is safe only where the caller does not use the window after the helper returns. It holds for the template cases, the 25 dialogs and the Notes/Rests sheet, each of which ends with the helper call. The music symbols test goes on asking its dialog questions after Escape, so there I share only the key press and its two expectations, and do not move its creation into a helper.

The messages become more useful too. If a wizard for template 240 failed to create, the present assertion would add only `240`, which is also what the dialog and sheet cases would add. The new one adds `wizard page 240` followed by the quoted caption. This matters because the reported source line is now the helper's, so the text has to identify the window. For the same reason the music symbols expectations get a text saying that the focus was where it starts. No new test case is needed: the existing ones go through each helper, and what they must continue to pin down is invisibility, `IDCANCEL` and at least one key press per window.

@@ -46,11 +46,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Escape with the focus where it is: the window is gone, ended as Cancel
+// ends it. where tells the place of the focus when it is not.
+void ExpectEscapeCloses(QDialog& window, const std::string& where)
+{
+    PressKey(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible()) << where;
+    EXPECT_EQ(window.result(), IDCANCEL) << where;
+}
 
 // Escape with the focus on each control: the window is gone, ended as
 // Cancel ends it, and unchanged says the opener's values did not change.
@@ -73,16 +82,36 @@
             continue;
         const std::string where = what + ", focus on " + focus->metaObject()->className() + " \""
                                   + focus->objectName().toStdString() + "\"";
-        PressKey(Qt::Key_Escape);
+        ExpectEscapeCloses(window, where);
         ++pressed;
-        QApplication::processEvents();
-        EXPECT_FALSE(window.isVisible()) << where;
-        EXPECT_EQ(window.result(), IDCANCEL) << where;
         if (unchanged)
             EXPECT_TRUE(unchanged()) << where;
     }
     EXPECT_GT(pressed, 0) << what;
     window.hide();
+}
+
+// Creates the dialog or sheet, then presses Escape from every control. One
+// that cannot be created fails alone: the caller goes on with its next.
+template <class Window>
+void ExpectEscapeClosesOnceCreated(Window& window, const std::string& what)
+{
+    ASSERT_TRUE(window.Create()) << what;
+    ExpectEscapeClosesFromEveryControl(window, what);
+}
+
+enum class SheetMode { Tabs, Wizard };
+
+// The same for a sheet with that caption and the page as its only one. The
+// page is the caller's and outlives the sheet.
+void ExpectEscapeClosesSheet(const std::string& caption, CPropertyPageX& page, const std::string& what,
+                             SheetMode mode = SheetMode::Tabs)
+{
+    CPropertySheetX sheet(caption, nullptr);
+    sheet.AddPage(&page);
+    if (mode == SheetMode::Wizard)
+        sheet.SetWizardMode();
+    ExpectEscapeClosesOnceCreated(sheet, what);
 }
 
 // A page that nests a sheet in itself, as the program's frame pages do.
@@ -121,81 +150,59 @@
         const std::string name = std::to_string(id) + " \"" + FindDialogTemplate(id)->caption + "\"";
         {
             CDialogX dialog(id, nullptr);
-            ASSERT_TRUE(dialog.Create()) << id;
-            ExpectEscapeClosesFromEveryControl(dialog, "dialog " + name);
+            ExpectEscapeClosesOnceCreated(dialog, "dialog " + name);
         }
         {
             CPropertyPageX page(id, 0);
-            CPropertySheetX sheet(std::string("Sheet"), nullptr);
-            sheet.AddPage(&page);
-            ASSERT_TRUE(sheet.Create()) << id;
-            ExpectEscapeClosesFromEveryControl(sheet, "sheet page " + name);
+            ExpectEscapeClosesSheet("Sheet", page, "sheet page " + name);
         }
         {
             CPropertyPageX page(id, 0);
-            CPropertySheetX wizard(std::string("Wizard"), nullptr);
-            wizard.AddPage(&page);
-            wizard.SetWizardMode();
-            ASSERT_TRUE(wizard.Create()) << id;
-            ExpectEscapeClosesFromEveryControl(wizard, "wizard page " + name);
+            ExpectEscapeClosesSheet("Wizard", page, "wizard page " + name, SheetMode::Wizard);
         }
         {
             CPropertyPageX inner(id, 0);
             CNestingPage outer(inner);
-            CPropertySheetX sheet(std::string("Nested"), nullptr);
-            sheet.AddPage(&outer);
-            ASSERT_TRUE(sheet.Create()) << id;
-            ExpectEscapeClosesFromEveryControl(sheet, "nested sheet page " + name);
-        }
-    }
-}
-
-// The program's dialogs, made as their commands make them.
-struct ProgramDialog {
-    const char* name;
-    std::function<std::unique_ptr<CDialogX>()> make;
-};
-
-template <class D>
-std::function<std::unique_ptr<CDialogX>()> Make()
-{
-    return [] { return std::make_unique<D>(nullptr); };
+            ExpectEscapeClosesSheet("Nested", outer, "nested sheet page " + name);
+        }
+    }
+}
+
+// One of the program's dialogs, made as its command makes it.
+template <class Dialog>
+void ExpectEscapeClosesDialog(const std::string& name)
+{
+    Dialog dialog;
+    ExpectEscapeClosesOnceCreated(dialog, name);
 }
 
 TEST_F(DialogEscape, ClosesEveryDialogOfTheProgram)
 {
-    const ProgramDialog dialogs[] = {
-        {"Beam smoothing", Make<CBeamSmoothingDialog>()},
-        {"Fixed barlines", Make<CFixedBarlinesDialog>()},
-        {"Multi-bar rest", Make<CMultiRestDialog>()},
-        {"Undo steps", Make<CUndoStepsDialog>()},
-        {"Insert staves", Make<CInsertStavesDialog>()},
-        {"Voice ranges", Make<CVoiceRangesDialog>()},
-        {"Wrap around", Make<CWrapAroundDialog>()},
-        {"Insert voice", Make<CInsertVoiceDialog>()},
-        {"Irregular divisions", Make<CIrregularDivisionsDialog>()},
-        {"MIDI export", Make<CMidiExportDialog>()},
-        {"Part extraction", Make<CPartExtractionDialog>()},
-        {"Page layout", Make<CPageLayoutDialog>()},
-        {"Brackets and barlines", Make<CBracketsBarlinesDialog>()},
-        {"Beam slope", Make<CBeamSlopeDialog>()},
-        {"Wavy line", Make<CWavyLineDialog>()},
-        {"Lyric text", Make<CLyricTextDialog>()},
-        {"Print", Make<CMyPrintDialog>()},
-        {"Gallery name", Make<CGalleryNameDialog>()},
-        {"New polygon", Make<CNewPolygonDialog>()},
-        {"Author data", Make<CAuthorDataDialog>()},
-        {"Sound map", [] { return std::make_unique<CSoundMapDialog>(); }},
-        {"Sound assignments", Make<CSoundAssignmentsDialog>()},
-        {"Instrument chooser", Make<CInstrumentChooser>()},
-        {"Melody choice", Make<CMelodyChoiceDialog>()},
-        {"Quantize options", Make<CQuantizeOptionsDialog>()},
-    };
-    for (const ProgramDialog& d : dialogs) {
-        std::unique_ptr<CDialogX> dialog = d.make();
-        ASSERT_TRUE(dialog->Create()) << d.name;
-        ExpectEscapeClosesFromEveryControl(*dialog, d.name);
-    }
+    ExpectEscapeClosesDialog<CBeamSmoothingDialog>("Beam smoothing");
+    ExpectEscapeClosesDialog<CFixedBarlinesDialog>("Fixed barlines");
+    ExpectEscapeClosesDialog<CMultiRestDialog>("Multi-bar rest");
+    ExpectEscapeClosesDialog<CUndoStepsDialog>("Undo steps");
+    ExpectEscapeClosesDialog<CInsertStavesDialog>("Insert staves");
+    ExpectEscapeClosesDialog<CVoiceRangesDialog>("Voice ranges");
+    ExpectEscapeClosesDialog<CWrapAroundDialog>("Wrap around");
+    ExpectEscapeClosesDialog<CInsertVoiceDialog>("Insert voice");
+    ExpectEscapeClosesDialog<CIrregularDivisionsDialog>("Irregular divisions");
+    ExpectEscapeClosesDialog<CMidiExportDialog>("MIDI export");
+    ExpectEscapeClosesDialog<CPartExtractionDialog>("Part extraction");
+    ExpectEscapeClosesDialog<CPageLayoutDialog>("Page layout");
+    ExpectEscapeClosesDialog<CBracketsBarlinesDialog>("Brackets and barlines");
+    ExpectEscapeClosesDialog<CBeamSlopeDialog>("Beam slope");
+    ExpectEscapeClosesDialog<CWavyLineDialog>("Wavy line");
+    ExpectEscapeClosesDialog<CLyricTextDialog>("Lyric text");
+    ExpectEscapeClosesDialog<CMyPrintDialog>("Print");
+    ExpectEscapeClosesDialog<CGalleryNameDialog>("Gallery name");
+    ExpectEscapeClosesDialog<CNewPolygonDialog>("New polygon");
+    ExpectEscapeClosesDialog<CAuthorDataDialog>("Author data");
+    ExpectEscapeClosesDialog<CSoundMapDialog>("Sound map");
+    ExpectEscapeClosesDialog<CSoundAssignmentsDialog>("Sound assignments");
+    ExpectEscapeClosesDialog<CInstrumentChooser>("Instrument chooser");
+    ExpectEscapeClosesDialog<CMelodyChoiceDialog>("Melody choice");
+    ExpectEscapeClosesDialog<CQuantizeOptionsDialog>("Quantize options");
 }
 
 // The focus starts on the first symbol, inside the embedded sheet: Escape
@@ -209,10 +216,7 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(dialog.GetSheet()->isAncestorOf(focus)) << "the focus starts on the card";
-    PressKey(Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), IDCANCEL);
+    ExpectEscapeCloses(dialog, "Music symbols, focus where it starts");
     if (QWidget* still = QApplication::focusWidget(); still && still->window() == &dialog)
         PressKey(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(dialog.GetChosen(), 0);
@@ -241,10 +245,7 @@
     }
     {
         CDlgPageNotesFrame notes;
-        CPropertySheetX sheet(std::string("Notes/Rests"), nullptr);
-        sheet.AddPage(&notes);
-        ASSERT_TRUE(sheet.Create());
-        ExpectEscapeClosesFromEveryControl(sheet, "Notes/Rests, Notes");
+        ExpectEscapeClosesSheet("Notes/Rests", notes, "Notes/Rests, Notes");
     }
 }
 
